The InlineToken tests never try a token file whose plain name contains two dots, and their comment suggests such a name would count as a JWT. Cover that name, also when adding an import, plus a token with four parts, because nsc must receive the file name itself.

The comment above the InlineToken cases says that three non-empty dot-separated parts with no slash or scheme count as inline. The name activation.v1.jwt meets that description exactly, yet it is a file in the current directory. The contract of InlineToken is narrower: three base64url parts with a JSON header. The case with a dotted path does not test the header, because its slash already rules it out.

The mistake would matter to users. If InlineToken accepted such a name, AddImport would write the text "activation.v1.jwt" into a temporary file and give nsc that file as the token. The import would then probably fail with a confusing message about a malformed token, although the user named a valid file.

For activation.v1.jwt the expected result is false: all three parts use base64url characters, but "activation" decodes to bytes that begin with the letter i, not with an opening brace. For kJWT followed by ".c2ln" the header is valid and there are four parts, so that case checks the part count separately. The kJWT case stays in the table as the accepted form. The comment has to mention the header, otherwise it contradicts the new file name case.

InlineToken alone does not show what reaches nsc, so I also want a check on AddImport. A spec with Account "B" and that file name should give the single command add import -a B --token activation.v1.jwt, with no Local step. I use a separate test for this because it is the counterpart of the inline token test just before it, which expects an rm step at the end. I assert the whole argument list first, so that reading Cmds[0] afterwards is safe even if the plan comes back empty. I leave EditImport out, since it builds more steps around a token file and the question here is only how the name is classified.

@@ -68,11 +68,14 @@
     std::string name, token;
     bool inlined;
   };
-  // Only a string of three non-empty dot-separated parts with no slash or scheme counts as inline.
-  // The path with dots still fails because of its slash, and two parts or an empty middle part
-  // fail too.
+  // Only a string of exactly three non-empty dot-separated parts, the first of them a JSON header,
+  // counts as inline. A file name with two dots has the parts but not the header, so it is still a
+  // path. The path with dots fails because of its slash, and two parts, four parts or an empty
+  // middle part fail too.
   const Case cases[] = {
       {"jwt", kJWT, true},
+      {"file name with two dots", "activation.v1.jwt", false},
+      {"four parts", kJWT + ".c2ln", false},
       {"path", "/tmp/token.jwt", false},
       {"relative path with dots", "eyJ.a.jwt/x", false},
       {"web address", "https://example.com/t.jwt", false},
@@ -174,6 +177,18 @@
   EXPECT_EQ(plan.Cmds[3].Args, (ArgList{"rm", "-r", dir}));
 }
 
+TEST(AddImportTest, PassesAFileNameWithTwoDotsToNscAsItIs) {
+  ImportSpec s;
+  s.Account = "B";
+  s.Token = "activation.v1.jwt";
+  Plan plan = AddImport(s);
+  // The name has three parts like a JWT, but nsc reads the file itself: no temporary copy of the
+  // name is written around the add.
+  ASSERT_THAT(argsOf(plan),
+              ElementsAre(ArgList{"add", "import", "-a", "B", "--token", "activation.v1.jwt"}));
+  EXPECT_FALSE(plan.Cmds[0].Local);
+}
+
 TEST(EditImportTest, DeletesAndAddsEvenWithoutChanges) {
   // Identical before and after specs still give a delete followed by an add; only the delete is
   // flagged dangerous.
